The start-up tests of the installation wizard can hang the whole test program. If the wizard stays open after the stop signal, or after the operator answers "Tak", the case never ends and nothing is reported. A wizard that fails to close should instead end its case with a clear failure.

The operator's close is also untested when a recorder is already half stored. We want a case showing that "Nie" keeps its row and "Tak" removes it. The stop-signal case should also confirm that the row exists before the signal arrives.

Both existing cases run the wizard by returning `d.exec()` from the dialog hook. That call comes back only when the dialog has closed. In the signal case the close depends on `o.ZamknijNaSygnal()`, posted with a zero timer. In the operator case it depends on the second `d.close()`, made with `odpowiedz_` set to `OdpowiedzTak`. Those two closes are what the cases exist to check, so a regression in either of them stops the case from ever finishing.

Suppose the wizard refuses the second `d.close()`. Under the present lines the zero timer has already fired, nothing else asks the dialog to close, and `d.exec()` keeps its loop running. `doTrzeciegoEtapu(o)` does not return, so `EXPECT_TRUE(otwartyPoNie)` is never reached and no failure is printed. The `czekajAz` call in the signal case, with its 20000 ms bound, does not help, because it comes after the stage that is stuck.

I put the loop behind a fixture method, `uruchomKreator`, which starts a 20000 ms single shot before it calls `d.exec()`. If that timer fires, it records a failure with `ADD_FAILURE()` and ends the dialog with `done(QDialog::Rejected)`. In the example above, the case then fails after 20 seconds with "the wizard did not close", and the remaining checks still run. I use the same 20000 ms that the signal case already allows for the program's close, so the bound is no stricter than the one in use.

I choose `done` over another `close()` because a wizard that has just refused to close could refuse again, while `done` hides the dialog and lets `exec` return. The timer has the dialog as its context object, so it goes away when the dialog is destroyed. A wizard that closes in time therefore leaves no late callback holding a dead reference. `ADD_FAILURE()` is non-fatal, which suits a lambda called from inside the event loop.

The second gap concerns the half-stored recorder. Only the signal case inserts a row into `CENTRALKI` and sets `nrWbazie` to 5, and it then expects a count of 0. The operator case stores nothing and checks only that the wizard is still open after "Nie" and that two questions were asked. If "Tak" left the row behind, the table would keep one orphaned recorder and both cases would still pass.

The new case stores the same recorder, closes with "Nie", reads the count, and then closes with "Tak". A wizard that behaves gives 1 after "Nie" and 0 once the third stage has returned. One that forgets the removal gives 1 at the end and fails, and one that removes the row already on "Nie" gives 0 in `poNie` and fails as well. I start `poNie` at -1, so a wizard that is never shown cannot pass by accident.

I keep this as a separate case and do not add the row to the existing operator case. Closing a wizard that has stored nothing is a situation of its own, and the check for two questions should go on covering it. The removal on "Tak" rests on the wizard's own close, which probably shares its clean-up with the stop signal; running the new case confirms that.

In the signal case I also read the count straight after the insert and expect 1. The later 0 then stands for a removal and cannot be explained by a table that never held the row. The read goes through the browse transaction, which is read committed and read only, so it sees the committed insert and should not hold up the wizard's delete. The final count is still taken after the third stage and before the wait for the program's close, while the database is open.

Storing the recorder is now needed in two cases and counting the rows in several places, so both become fixture methods next to `uruchomKreator`. The insert statement, its commit and the value given to `nrWbazie` stay as they are, and every existing expectation keeps its value. No new include is needed, since the timer, the dialog and the query class are all used by these cases already.

@@ -21,6 +21,29 @@
         UstawKoniecProgramu(false);
         OknoGlowne::TearDown();
     }
+
+    // Runs the wizard's own loop. A wizard that stays open is ended here and fails the case: its loop
+    // would otherwise hold the test program for good.
+    int uruchomKreator(QDialog& d) {
+        QTimer::singleShot(20000, &d, [&d] {
+            ADD_FAILURE() << "the wizard did not close";
+            d.done(QDialog::Rejected);
+        });
+        return d.exec();
+    }
+    // The recorder found so far is stored; the installation has not been completed.
+    void zapiszRejestrator(TFWizardNew& kreator) {
+        PolaczenieBazy& b = DMbazy->IBDatabase1;
+        ZapytanieBazy q(b.edycja(), "insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, AKTYWNY) values (5, 'R', 14, 1)");
+        q.wykonaj();
+        b.edycja().commit();
+        kreator.nrWbazie = 5;
+    }
+    int liczbaCentralek() {
+        ZapytanieBazy q(DMbazy->IBDatabase1.przegladanie(), "select count(*) from CENTRALKI");
+        q.otworz();
+        return q.pole(0).toInt();
+    }
 };
 
 TEST_F(KreatorNaStarcie, SygnalZatrzymaniaKonczyKreatorBezPytaniaIZamykaProgram) {
@@ -33,24 +56,16 @@
         if (!qobject_cast<TFWizardNew*>(&d)) return static_cast<int>(QDialog::Rejected);
         ++pokazany;
         pulpitUkryty = o.PanelPrzyciski->isHidden();
-        // The recorder found so far is stored; the installation has not been completed.
-        PolaczenieBazy& b = DMbazy->IBDatabase1;
-        ZapytanieBazy q(b.edycja(), "insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, AKTYWNY) values (5, 'R', 14, 1)");
-        q.wykonaj();
-        b.edycja().commit();
-        static_cast<TFWizardNew&>(d).nrWbazie = 5;
+        zapiszRejestrator(static_cast<TFWizardNew&>(d));
+        EXPECT_EQ(liczbaCentralek(), 1);
         // The signal comes while the wizard's own loop runs.
         QTimer::singleShot(0, &o, [&o] { o.ZamknijNaSygnal(); });
-        return d.exec();
+        return uruchomKreator(d);
     });
     doTrzeciegoEtapu(o);
     EXPECT_EQ(pokazany, 1);
     EXPECT_TRUE(pulpitUkryty);
-    {
-        ZapytanieBazy q(DMbazy->IBDatabase1.przegladanie(), "select count(*) from CENTRALKI");
-        q.otworz();
-        EXPECT_EQ(q.pole(0).toInt(), 0);
-    }
+    EXPECT_EQ(liczbaCentralek(), 0);
 
     czekajAz([&] { return koniec.count() != 0; }, 20000);
     EXPECT_EQ(koniec.count(), 1);
@@ -74,11 +89,33 @@
             odpowiedz_ = OdpowiedzTak;
             d.close();
         });
-        return d.exec();
+        return uruchomKreator(d);
     });
     doTrzeciegoEtapu(o);
     EXPECT_TRUE(otwartyPoNie);
     EXPECT_EQ(pytania_.size(), 2);
 }
 
+// With a recorder half stored, "Nie" keeps its row and "Tak" removes it, as the stop signal does.
+TEST_F(KreatorNaStarcie, NieZostawiaZapisanyRejestratorATakGoUsuwa) {
+    zapisz(plik("ustawienia.ini"), "[Parametry]\r\nPrefix=embedded:\r\n");
+    TFMain& o = okno();
+    int poNie = -1;
+    UstawHakDialogow([&](QDialog& d) {
+        if (!qobject_cast<TFWizardNew*>(&d)) return static_cast<int>(QDialog::Rejected);
+        zapiszRejestrator(static_cast<TFWizardNew&>(d));
+        QTimer::singleShot(0, &d, [&] {
+            odpowiedz_ = OdpowiedzNie;
+            d.close();
+            poNie = liczbaCentralek();
+            odpowiedz_ = OdpowiedzTak;
+            d.close();
+        });
+        return uruchomKreator(d);
+    });
+    doTrzeciegoEtapu(o);
+    EXPECT_EQ(poNie, 1);
+    EXPECT_EQ(liczbaCentralek(), 0);
+}
+
 }  // namespace
